When both turns of a folded job score equally, the portrait sheet's turn is picked even if its plan warns that the cells overrun the usable area and the other plan has no such warning. Such ties should go to the plan that fits, because the system applies this turn unasked.

folding_turn builds a Candidate for each turn whose backs fold upright and compares two candidates with the better lambda. That lambda asks preferred in both directions and, if neither score wins, returns a.portrait && !b.portrait. Candidate holds only the edge, the score and the portrait flag, so the plan's warnings play no part in the comparison. PlanScore has the page count, the coverage, the bleed cut at the sheet's edges and whether the marks fit, but nothing about the usable area. A plan can therefore carry BlockDoesNotFit and still tie with a plan that does not.

Such ties are plausible. The same pages at the same size on the same paper give equal count and coverage whichever way the sheet lies, while the margins may leave room for the block in only one of the two. Suppose the ShortEdge plan is landscape without the warning, the LongEdge plan is portrait with it, and the scores are equal. Today better(LongEdge, ShortEdge) is true because only the first is portrait, so LongEdge is taken. With the fit compared before the portrait flag, the same call returns false and ShortEdge stays. If both plans warn, or neither does, the portrait flag still decides and LongEdge is taken as before.

I could put the fit into PlanScore and preferred instead, but automatic orientation also ranks its plans with preferred, so that would change far more than this choice. The fit should also not outrank a real difference in score: a turn that places more pages or keeps more bleed still wins. A flag on Candidate, read only after both preferred calls, keeps the effect to ties. BlockDoesNotFit is recorded while planning, unlike the marks and printable-margin warnings, which are added later, so planned->warnings already holds it here.

settle_picked_turn takes its turn from folding_turn under automatic orientation, so a picked turn, and with it the way the sheet lies, can change for jobs in this situation. The comment above Candidate must state the new order of the tie. The public header also says that a tie goes to the portrait sheet; that now holds only when the two plans agree on the fit, so its wording should follow separately. A test should pin down a tie where only the portrait plan warns, and a tie without warnings that still gives the portrait sheet's turn.

@@ -26,10 +26,13 @@
 
 std::expected<core::Duplex, core::CoreError> folding_turn(const core::Job& job) {
   // Planned with either turn, the sheet lies as that turn folds its backs upright where it
-  // can; the turn whose plan is preferred is taken, the one of a portrait sheet on a tie.
+  // can; the turn whose plan is preferred is taken. On a tie a plan whose blocks of cells
+  // all fit the usable area goes before one that warns of a block too large for it; where
+  // the two agree in that as well, the turn of a portrait sheet is taken.
   struct Candidate {
     core::Duplex edge;
     PlanScore score;
+    bool blocks_fit = true;
     bool portrait = false;
   };
   std::optional<Candidate> best;
@@ -45,10 +48,15 @@
     auto score = score_plan(*planned, turned);
     if (!score) return std::unexpected(std::move(score.error()));
     if (score->backs_upside_down) continue;
-    const Candidate candidate{edge, *score, planned->sheet_size_pt.w <= planned->sheet_size_pt.h};
+    const auto block_too_large = [](const PlanWarning& w) {
+      return std::holds_alternative<plan_warning::BlockDoesNotFit>(w);
+    };
+    const Candidate candidate{edge, *score, std::ranges::none_of(planned->warnings, block_too_large),
+                              planned->sheet_size_pt.w <= planned->sheet_size_pt.h};
     const auto better = [](const Candidate& a, const Candidate& b) {
       if (preferred(a.score, b.score)) return true;
       if (preferred(b.score, a.score)) return false;
+      if (a.blocks_fit != b.blocks_fit) return a.blocks_fit;
       return a.portrait && !b.portrait;
     };
     if (!best || better(candidate, *best)) best = candidate;
